Make the OTP read-back check cope with configuration blocks that have zero bytes at either end. Today a block that starts with zeros is reported as a mismatch after a correct burn. A block padded with zeros is reported as invalid when only the padding runs past the end of the area. The area cannot be erased, so a false failure invites a second, wasted burn.

Both kinds of block should succeed when they read back correctly. If such a block reads back wrong, the result should be the mismatch code. Results for other blocks should stay as they are.

FindBurntBlock reads the area after the burn, takes the first byte that differs from the area before, and treats that position as the start of the block. It then requires the whole block, `size` bytes from there, to fit in the area and to compare equal, and every byte behind it to be unchanged. This is sound as long as the first byte of the block changes something and its last byte has a place in the area.

Zeros break both assumptions. I take zero as the value of a byte that has not been burnt, which still deserves a check against the device. A zero burnt over such a byte changes nothing, so the first difference is not where a block with leading zeros starts, but where its first non-zero byte lies. Zeros at the end of a block are equally invisible, yet they count in full in the bound `offset + size > kVsmOtpImageSize`.

Take the block 00 00 5A 11, burnt at offset 16 of an area that is zero from there on. The first difference is at 18. The present comparison sets the area bytes 5A 11 00 00, from 18 on, against the block's 00 00 5A 11, so it returns `VSMP_MISMATCH` although each byte is right. With the new lines the block's first non-zero index is 2, so the start becomes 18 - 2 = 16, the four bytes compare equal, and the result is `VSMP_OK`.

The second case is a 2048-byte block that holds 5A 11 and then only zeros, burnt at the same offset 16. The present bound computes 16 + 2048 = 2064, which is above 2048, and the answer is `VSMP_INVALID_BLOCK`. With the new bound only the part up to the last non-zero byte must fit: 16 + 2 = 18. The 2032 bytes of the block that have a place in the area are then compared, and the result is `VSMP_OK`.

These false answers are expensive because the area cannot be erased. Someone who is told that the programming failed will probably run it again, and that would consume more of the area for a block that is already there. The existing second read-back does not help, since it applies the same rule to the same bytes and reaches the same answer.

One alternative is to try every start at or before the first difference until the block matches. I reject it because it is too generous. If the area before ends in 02 03, the block is 02 03 04, and a faulty burn adds only 04, such a search would accept the old bytes as part of the new block. Stepping back only over the block's own leading zeros avoids that: this block has none, so the start stays at the changed byte and the mismatch is still found.

Another alternative is to trim the zeros before the burn. That would change what is sent to one-time memory in order to mend a check that runs afterwards. I prefer to leave the burn with the block and size it is given and to teach only the read-back about zeros. A small `OtpBlock` keeps the data, the full size and the bounds of the non-zero part together, and it is built once because the read-back may run twice.

Stepping back needs two conditions. If the first changed byte reads zero after the burn, the zero itself left a trace, so the block may well start right there and the position stays as it is. This also keeps the present result for an area whose untouched bytes are not zero. If the block has more leading zeros than there are bytes before the change, no such start exists, and the position again stays at the change, where the comparison decides.

The check must not become weaker in return. The bytes before the first difference are unchanged by definition, and the step back only moves the start to a lower position, so the leading zeros are compared with real area content. If one of those positions holds an older non-zero byte, the comparison fails. Padding that falls inside the area is compared as well, and only zeros past the last byte of the area are left out. Everything behind the block must still equal the area before.

A block without any non-zero byte needs its own rule, since it has no first or last burnt byte. I let its non-zero part cover the full size, so the step back is 0 and the bound is the same as now. When such a burn leaves the area unchanged, the position equals the size of the area and the answer remains `VSMP_INVALID_BLOCK`. Refusing this block before the burn would be a separate decision about accepted input, and I leave it alone.

One other result moves. A padded block whose padding runs past the end, and whose non-zero part fits but reads back wrong, now gives `VSMP_MISMATCH` instead of `VSMP_INVALID_BLOCK`. The same can happen to a block with leading zeros near the end, because its computed start is lower. That is the more accurate answer, as the place of the block is known and its content is wrong. A block whose non-zero bytes would run past the end still gives `VSMP_INVALID_BLOCK`. For a block that begins and ends with non-zero bytes, the start, the bound and the compared range are the same as today.

ProgramOtpOverVsm calls VsmOtpProgram with the block's data and length, and that signature does not change. Both log texts in the comparison stay as they are too. I still have to check whether the validation of the configuration file lets zero-led or padded blocks through. The engine takes any block within its size limits, so it should judge such a block correctly in any case.

Tests should pin the two examples above with `VSMP_OK`, and the padded one with a wrong second byte as `VSMP_MISMATCH`. A leading-zero block whose start falls on an older non-zero byte should also give `VSMP_MISMATCH`. Two boundary cases are worth having: a block whose last non-zero byte is the last byte of the area succeeds, and one whose non-zero part would need one byte more is still `VSMP_INVALID_BLOCK`. A zero block that changes nothing should keep `VSMP_INVALID_BLOCK`.

@@ -1,6 +1,7 @@
 // Burning a configuration block into the OTP area through the filter driver. The area cannot be
 // erased: the block is burnt only over an area that was read whole, a failed burn is tried again only
 // while the area is still as it was, and the block is then found and compared in what reads back.
+// Zeros at either end of the block leave no trace in the area; the search allows for them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 constexpr uint16_t kOtpStatusRegister = 0x523A;
 constexpr uint8_t kOtpFullBit = 0x20;
+// A byte of the area that was not burnt: a zero of the block burnt over it changes nothing.
+constexpr uint8_t kOtpUnburnt = 0x00;
 
 using OtpImage = std::array<uint8_t, kVsmOtpImageSize>;
 
@@ -39,25 +42,63 @@
     return true;
 }
 
-// The block in the area read after the burn, where it first differs from the area before.
-int FindBurntBlock(IVsmAccess* access, const OtpImage& before, const uint8_t* block, uint16_t size) {
+// The block as the search for it needs it: its bytes, and the part of them that leaves a trace.
+struct OtpBlock {
+    const uint8_t* data;
+    size_t size;
+    size_t first;  // its first non-zero byte
+    size_t end;    // behind its last non-zero byte
+};
+
+// A block of nothing but zeros has no such part: it is taken whole.
+OtpBlock DescribeBlock(const uint8_t* data, uint16_t size) {
+    size_t first = 0;
+    while (first < size && data[first] == kOtpUnburnt) ++first;
+    if (first == size) return {data, size, 0, size};
+    size_t end = size;
+    while (data[end - 1] == kOtpUnburnt) --end;
+    return {data, size, first, end};
+}
+
+// Where the block begins in the area read after the burn; the size of the area when nothing in it
+// changed. The first change is the block's first non-zero byte, so the block begins as many bytes
+// before it as it has leading zeros. Only these are stepped over: older bytes that happen to equal
+// the block's start must not pass for it.
+size_t BlockOffset(const OtpImage& before, const OtpImage& after, const OtpBlock& block) {
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    const size_t changed = static_cast<size_t>(diff.first - before.begin());
+    if (changed == before.size()) return changed;
+    // A change to zero is a zero that did leave a trace: the block may begin right there.
+    if (*diff.second == kOtpUnburnt || block.first > changed) return changed;
+    return changed - block.first;
+}
+
+// Whether the area holds the block at offset and is as it was behind it.
+bool HoldsBlockAt(const OtpImage& before, const OtpImage& after, size_t offset, const OtpBlock& block) {
+    // What runs past the end of the area is zeros (the caller checked) and has no byte to compare.
+    const size_t end = std::min(offset + block.size, after.size());
+    return std::memcmp(after.data() + offset, block.data, end - offset) == 0 &&
+           std::equal(after.begin() + static_cast<long>(end), after.end(),
+                      before.begin() + static_cast<long>(end));
+}
+
+// The block in the area read after the burn, found by where that differs from the area before.
+int FindBurntBlock(IVsmAccess* access, const OtpImage& before, const OtpBlock& block) {
     const ReadMark readBack(ReadTrust::CheckedByValue);
     OtpImage after{};
     if (ReadWholeOtp(access, after) != kVsmOtpImageSize) {
         WriteLog(1, "Not able to read OTP after programming OTP\n");
         return VSMP_NO_OTP_SPACE;
     }
-    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
-    const size_t offset = static_cast<size_t>(diff.first - before.begin());
-    // A block that ends exactly at the end of the area is a block that fits.
-    if (offset == before.size() || offset + size > kVsmOtpImageSize) {
+    const size_t offset = BlockOffset(before, after, block);
+    // A block that ends exactly at the end of the area is a block that fits, and so is one of which
+    // only zeros run past it.
+    if (offset == before.size() || offset + block.end > before.size()) {
         WriteLog(1, "Not able to determine the configuration block offset in OTP\n");
         return VSMP_INVALID_BLOCK;
     }
     // Every other byte is as it was: a byte burnt beside the block is as wrong as one in it.
-    if (std::memcmp(after.data() + offset, block, size) != 0 ||
-        !std::equal(after.begin() + static_cast<long>(offset + size), after.end(),
-                    before.begin() + static_cast<long>(offset + size))) {
+    if (!HoldsBlockAt(before, after, offset, block)) {
         WriteLog(1, "Mismatch in data written and read from OTP\n");
         return VSMP_MISMATCH;
     }
@@ -97,6 +138,7 @@
         return VSMP_INVALID_BLOCK;
     }
     const char* path = devicePath ? devicePath : "";
+    const OtpBlock wanted = DescribeBlock(block, size);
 
     // The area before the burn is what the burnt block is found against, and what tells whether a
     // failed burn may be tried again: the floor takes it twice.
@@ -130,7 +172,7 @@
     // that a second burn would answer.
     int found = VSMP_OK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        found = FindBurntBlock(access, before, block, size);
+        found = FindBurntBlock(access, before, wanted);
         if (found == VSMP_OK || found == VSMP_NO_OTP_SPACE) break;
     }
     return found;
